GeneratePassword does work that it then throws away. It draws a whole password first and afterwards draws some of its characters a second time, so that each chosen class appears. In a short password with many classes, that can be every character. Please make it draw each character just once, from the alphabet that belongs at its place. The bench measures this function, and drawing once also makes the guarantee easier to follow. RandomDigitString should build its text the same way. Lengths, refusals, the class guarantee and the odds of any given password must stay as they are.

GeneratePassword works in two passes today. The first pass fills password with length characters drawn from the joined alphabet all. If length is at least chosen, the second pass picks one place per chosen class and overwrites the character there with a fresh one from that class. The characters drawn for those places in the first pass never reach the caller.

The waste is easy to count. For a password of 12 characters from three classes, the present lines call drawFrom 12 times, draw three places with bounds 12, 11 and 10, and call drawFrom once more after each of those. That makes 18 draws, and three of the characters are discarded. For 4 characters from four classes it is worse: all four characters of the first pass are overwritten, so that pass contributes nothing. The cause is the order of the steps, because the characters are drawn before it is known which alphabet each place needs.

So I turn the order round. I first settle a source for each place, which is either the joined alphabet or one chosen class, and then draw the text in one go. An array of std::string_view with MaxLength entries is enough for that, and drawFrom already takes a std::string_view. The 12-character example then needs three draws for the places and 12 for the characters, 15 in all. The 4-character example makes eight calls to draw instead of twelve.

A smaller step would be to keep the places array and skip the reserved places in the first pass. That still needs a list of indices, a way to mark the reserved ones, and two separate spots that write characters. With a source per place, the reservation is the data itself, and places and std::iota both go away, along with the <numeric> include. Another possibility is to draw until every class happens to appear, but that changes how likely each password is, and the odds have to stay the same.

Assigning the places needs some care. It is tempting to run these steps from the first class to the last, but then the source that moves to place c can overwrite an earlier class that already stands there. Going from the last class to the first does work. When class c is handled, the later classes already lie uniformly among the places after c. Class c then goes to c + draw(length - c), and the source that was there moves to place c, so no class is lost. If the drawn place is c itself, the source is copied onto itself and then replaced by the class, which is also correct.

Three places and two classes make a small check. The class with index 1 draws with bound 2 and lands on place 1 or 2. The class with index 0 then draws with bound 3. If the index 1 class is on place 1, the pairs of places for index 0 and index 1 are 0 and 1, 1 and 0, or 2 and 1. If it is on place 2, they are 0 and 2, 1 and 2, or 2 and 0. Those are all six ordered pairs, each reached once from six equally likely draws. The present shuffle gives the same uniform choice, and each character is still uniform within its source, so the odds of any password are unchanged. Only the number of random numbers consumed and their order differ.

The edges stay where they are. When length is smaller than chosen, as with one character from four classes, no class gets a place and each character comes from the joined alphabet, exactly as now. The check for no chosen class, a refused length or libsodium not being ready still runs before anything is drawn. The views over alphabet are safe, because alphabet lives in GeneratePassword until the text has been returned.

RandomDigitString has the same fill loop and the same fromLatin1 call, so it can use the shared drawing step with Digits as the source of every place. Its number of draws does not change. It does pay for filling and clearing a 40-entry array of views even for a short string, which I accept for having one spot that turns sources into text. The array of sources says where the guaranteed classes stand, so it belongs in a WipedArray just as places does today.

The tests should keep pinning the exact length, the presence of each chosen class once n reaches the number of classes, and the empty text for refused input. The case worth the most attention is n equal to the number of classes, where each character must come from a different class and every arrangement must be able to occur. A wrong loop direction would show up there too, as a class that goes missing.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstdint>
-#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +40,20 @@
 
 bool lengthAllowed(int n) { return n >= MinLength && n <= MaxLength; }
 
+// For each place of a text, the alphabet its character is to be drawn from.
+using Sources = WipedArray<std::string_view, MaxLength>;
+
+// A text of n characters, each drawn once from the source of its place.
+QString drawText(const Sources& sources, int n)
+{
+    WipedArray<char, MaxLength> text;
+    for (int i = 0; i < n; ++i) {
+        const auto place = static_cast<std::size_t>(i);
+        text[place] = drawFrom(sources[place]);
+    }
+    return QString::fromLatin1(text.data(), n);
+}
+
 }  // namespace
 
 QString GeneratePassword(int n, bool number, bool uppercase, bool lowercase, bool symbols)
@@ -59,29 +72,28 @@
     if (chosen == 0 || !lengthAllowed(n) || !SodiumReady()) return {};
 
     const auto length = static_cast<std::size_t>(n);
-    const std::string_view all(alphabet.data(), alphabetSize);
-    WipedArray<char, MaxLength> password;
-    for (std::size_t i = 0; i < length; ++i) password[i] = drawFrom(all);
+    Sources sources;
+    sources.fill(std::string_view(alphabet.data(), alphabetSize));
 
-    // One character of each chosen class goes to a place of its own, the places chosen
-    // uniformly by the first steps of a Fisher-Yates shuffle. Each such character is uniform
-    // within its class and every place is equally likely, so the guarantee gives away nothing
-    // about where the classes stand.
+    // Each chosen class becomes the source of one place of its own, the places chosen uniformly
+    // by the steps of a Fisher-Yates shuffle taken backwards. When class c has its turn, the
+    // later classes already lie uniformly among the places after c; class c goes to any place
+    // from c on, and the source that stood there moves to place c. Every place is equally
+    // likely, so the guarantee gives away nothing about where the classes stand.
     if (length >= chosen) {
-        WipedArray<std::size_t, MaxLength> places;
-        std::iota(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(length), 0);
-        for (std::size_t c = 0; c < chosen; ++c) {
-            std::swap(places[c], places[c + draw(length - c)]);
-            password[places[c]] = drawFrom(classes[c]);
+        for (std::size_t c = chosen; c-- > 0;) {
+            const std::size_t place = c + draw(length - c);
+            sources[c] = sources[place];
+            sources[place] = classes[c];
         }
     }
-    return QString::fromLatin1(password.data(), n);
+    return drawText(sources, n);
 }
 
 QString RandomDigitString(int n)
 {
     if (!lengthAllowed(n) || !SodiumReady()) return {};
-    WipedArray<char, MaxLength> digits;
-    for (int i = 0; i < n; ++i) digits[static_cast<std::size_t>(i)] = drawFrom(Digits);
-    return QString::fromLatin1(digits.data(), n);
+    Sources sources;
+    sources.fill(Digits);
+    return drawText(sources, n);
 }
